A video direction that stops dead is rated too mildly or not reported. A download at bitrate 0 with score 20 is notified as bad, while 50000 at that score is notified as broken. An upload that drops straight to 0 records one decline and stays there, so its level is held back indefinitely.

When there is video to watch, a bitrate that stays at 0 with a score under 30 should be notified as broken: for download from the second judged report in a row, for upload once such reports, counted as declines, reach the existing three. A single 0 should be rated as today.

The two directions fail differently when the bitrate goes to 0, so I look at them separately. For download, downloadStatus returns 5 only if the bitrate is non-zero, under 102400 and the score is under 30. A report of score 20 at bitrate 0 skips that condition and returns 4 from the `score <= 60` check. levelOf turns 5 into 6 and leaves 4 alone, so a trickle is notified as broken and a complete stop only as bad.

For upload the problem is the decline count. It rises only when realUploadBitrate is lower than the last value, and an equal value leaves it alone. A bitrate that has reached 0 cannot fall further, so after a direct drop the count stays at 1. Levels 4 and 6 are held back while the count is under 3, which means that the host hears nothing about an upload that has stopped completely.

An example for upload: expected is 1000000, the threshold is 100000, there is video to watch and the transport bitrate is below cameraMinBitrate1280. The first analysed report has real 800000 and score 95, so level 3 is notified. Then real is 0 and the score is 20 in three further reports. Today the first of them takes the count to 1 and gives 4, the other two leave the count at 1 and give 4 again, and all three are held back. The last thing the host was told is still level 3.

With the new rule the first of those three reports is unchanged: count 1, status 4, held back. The second finds 0 after 0 with a score under 30, so the count becomes 2 and the status 5, which is level 6 and still held back. The third takes the count to 3, and level 6 is notified. The upload therefore keeps its caution of three declines, but it can now actually reach the third one.

For download, take judged reports of 500000 at score 80, then 0 at score 20 twice. Today they give levels 2, 4 and 4. Afterwards they give 2, 4 and 6. The first 0 may only be a gap in the measurement, so I leave it at 4 and let the second one decide. Judged download reports are at least kSettleMs apart, so at least 3000 ms lie between the two.

The simplest alternative for download is to drop the `bitrate != 0` test from downloadStatus. I decide against it, because that would make a single 0 broken and would change the result of a public static function that the tests call directly with a table of scores and bitrates. Whether a 0 persists is knowledge that one report does not have, so the decision belongs in analyzeDlVNetStatus. That function already stores m_lastDownloadBitrate on each judged report, which is the value I need to compare with.

For upload I could let any equal bitrate count as a decline, or lower the limit of three. The first would turn a steady 400000 into a series of declines, which contradicts the documented sequence 500, 400, 400, 300 with its two declines. The second would also release ordinary dips earlier. Only a standstill at 0 needs special treatment, because 0 is the one value from which no further decline is possible.

The score condition guards against a false alarm. A bitrate of 0 at a good score more likely means that the source sends nothing, for instance because the camera is off, than that the network has failed. I use the limit of 30 because both directions already compare the score with it for status 5. It becomes a shared constant, so that the stall rule and the two existing comparisons cannot drift apart. The comparison stays strict: a score of 30 at bitrate 0 is not a stall.

The upload needs more context than two zeros. I require expected to be above 0, since an upload with no target bitrate is not failing to meet one. I also require a decline already on record. The last real bitrate begins at 0 in the class, so without that condition an upload that has never sent anything would look stalled on its first analysed report. Whether expectedUploadBitrate drops to 0 when the camera is switched off still has to be checked in the host; if it does not, the score condition is what limits the effect.

Download has the same ambiguity at the start, because m_lastDownloadBitrate is also initialised to 0. There I require m_downloadLevel to be non-zero, which holds once a level has been notified. The first judged report at 0 is thus still notified as 4, and the next one at score 20 becomes 6. This also covers video that never arrives, which is right, because noVideoToWatch has already said that there is something to receive.

Time without video to watch must not count towards a stall. A download at 0 is normal then, so I store kNoBitrate instead of the reported bitrate in that case, and the first report after somebody starts sending cannot complete a pair of zeros. For upload, the stall condition includes the result of noVideoToWatch, so standing still during that time leaves the count alone. Real declines are still counted then, as they are today. I evaluate noVideoToWatch once, before the count, and use the same result at the final check.

In the upload rules the stall has to come before `real < threshold`. A real bitrate of 0 is below any positive threshold, so that branch would otherwise always win and give 4. The check against cameraMinBitrate1280 stays as it is, so a stall is not notified while the transport itself reports a bitrate at or above that minimum. One visible side effect is that uploadDeclineCount now also rises on stalled reports, and any rise in the real bitrate still resets it to 0. The comments on equal bitrates and on a download bitrate of 0 need adjusting, since they would no longer tell the whole story.

Tests should pin the two sequences above, including the held-back second upload report. They should also cover the near misses: a score of 30 at bitrate 0, an expected bitrate of 0, an upload that never rose above 0, and a download whose previous zero was judged while there was no video to watch. None of these may give level 6. A case that goes from a stall back to a positive bitrate should show the count returning to 0. The existing cases use download bitrates of 500000 and 50000 in their report sequences, so the new download rule does not touch them. The upload cases should probably hold as well, because the rule needs a recorded decline followed by a standstill at 0.

@@ -2,8 +2,10 @@
  * Rates the video transport's reports for each direction and hands the resulting level to the
  * host. Each direction sets a stamp on its first report and drops reports until kSettleMs has
  * passed; after that a status is computed, mapped by levelOf and sent through
- * notifyNetLevelChange. Download is judged from score and bitrate alone, while upload also weighs
- * the host's bitrates and a count of declines kept between reports.
+ * notifyNetLevelChange. Download is judged from score and bitrate, while upload also weighs the
+ * host's bitrates and a count of declines kept between reports. A direction whose bitrate stays at
+ * 0 from one judged report to the next, at a score under kBrokenScore, has stalled and gets
+ * status 5.
  */
 #include "meeting_net_status_mgr.h"
 
@@ -15,6 +17,18 @@
 namespace {
 
 constexpr uint64_t kSettleMs = 3000;
+// A score under this is the mark of a broken direction.
+constexpr int kBrokenScore = 30;
+// Stored as the last download bitrate while there is no video to watch, so that a 0 from that time
+// is not taken for the start of a stall.
+constexpr int kNoBitrate = -1;
+
+// A single report at 0 may be a gap in the measurement, so it takes a second one in a row. At a
+// better score the 0 more likely comes from a source that sends nothing than from the network.
+bool stalled(int lastBitrate, int bitrate, int score)
+{
+    return lastBitrate == 0 && bitrate == 0 && score < kBrokenScore;
+}
 
 bool noVideoToWatch(NetLevelHost* host) { return host->videoUserCount() == 0 && !host->isSharing(); }
 
@@ -29,11 +43,12 @@
     }
 }
 
-// A bitrate of 0 is not counted as broken: score 20 at 50000 gives 5, but score 20 at 0 falls
-// through to 4. A score of 75 still gives 1, and 85 still gives 2.
+// A bitrate of 0 is not counted as broken here: score 20 at 50000 gives 5, but score 20 at 0 falls
+// through to 4. One report cannot tell whether the 0 lasts; analyzeDlVNetStatus decides that.
+// A score of 75 still gives 1, and 85 still gives 2.
 int MeetingNetStatusMgr::downloadStatus(int score, int bitrate)
 {
-    if (bitrate != 0 && bitrate < 102400 && score < 30) {
+    if (bitrate != 0 && bitrate < 102400 && score < kBrokenScore) {
         return 5;
     }
     if (score <= 60) {
@@ -59,14 +74,21 @@
     if (now < stamp || now - stamp < kSettleMs) {
         return;
     }
-    m_lastDownloadBitrate = bitrate;
     // Moving the stamp on limits download to one judged report per 3000 ms, even while there is no
     // video to watch.
     m_host->setDownloadNotifyStamp(now);
-    const int level = levelOf(downloadStatus(score, bitrate));
     if (noVideoToWatch(m_host)) {
+        m_lastDownloadBitrate = kNoBitrate;
         return;
     }
+    int status = downloadStatus(score, bitrate);
+    // The last bitrate is also 0 before the first judged report, so a stall needs a level that was
+    // notified earlier: 0, 0 at score 20 gives 4 and then 5.
+    if (m_downloadLevel != 0 && stalled(m_lastDownloadBitrate, bitrate, score)) {
+        status = 5;
+    }
+    m_lastDownloadBitrate = bitrate;
+    const int level = levelOf(status);
     notifyNetLevelChange(false, level);
     m_downloadLevel = level;
 }
@@ -87,21 +109,30 @@
     }
 
     const int real = m_host->realUploadBitrate();
-    // An equal bitrate leaves the count alone: 500, 400, 400, 300 makes two declines.
-    if (real < m_lastRealUploadBitrate) {
+    const int expected = m_host->expectedUploadBitrate();
+    const bool nothingToWatch = noVideoToWatch(m_host);
+    // The decline down to 0 has to be on record: an upload that never sent anything, or that has
+    // no target bitrate, is not stalled.
+    const bool uploadStalled = !nothingToWatch && expected > 0 && m_uploadDeclineCount > 0 &&
+                               stalled(m_lastRealUploadBitrate, real, score);
+    // An equal bitrate leaves the count alone: 500, 400, 400, 300 makes two declines. A stall is
+    // the exception, because nothing falls below 0: 500, 0, 0, 0 at score 20 makes three.
+    if (real < m_lastRealUploadBitrate || uploadStalled) {
         ++m_uploadDeclineCount;
     } else if (real > m_lastRealUploadBitrate) {
         m_uploadDeclineCount = 0;
     }
     m_lastRealUploadBitrate = real;
 
-    const int expected = m_host->expectedUploadBitrate();
     const int cameraMin = m_host->lowestCameraMinBitrate();
     const int threshold = m_host->isShareSelf() ? m_host->lowestShareMinBitrate() : cameraMin;
     int computed;
-    // Bitrate outranks score: 1000 expected and 400 real, with one decline, gives 4 even at score
-    // 98.
-    if (real < threshold) {
+    // A stall comes first, since a real bitrate of 0 would otherwise end in the threshold rule.
+    // After that bitrate outranks score: 1000 expected and 400 real, with one decline, gives 4 even
+    // at score 98.
+    if (uploadStalled) {
+        computed = 5;
+    } else if (real < threshold) {
         computed = 4;
     } else if (expected * 0.5 > real && m_uploadDeclineCount > 0) {
         computed = 4;
@@ -111,7 +142,7 @@
         computed = 2;
     } else if (score >= 60) {
         computed = 1;
-    } else if (score < 30) {
+    } else if (score < kBrokenScore) {
         computed = 5;
     } else {
         computed = 4;
@@ -122,11 +153,11 @@
                cameraMin);
 
     const int level = levelOf(computed);
-    // Bad and broken levels are held back until the third decline.
+    // Bad and broken levels are held back until the third decline; a stalled report counts as one.
     if ((level == 4 || level == 6) && m_uploadDeclineCount < 3) {
         return;
     }
-    if (noVideoToWatch(m_host) || bitrate >= m_host->cameraMinBitrate1280()) {
+    if (nothingToWatch || bitrate >= m_host->cameraMinBitrate1280()) {
         return;
     }
     notifyNetLevelChange(true, level);
